Resuming a station run from its report gets slow as the list and the report grow: a report line whose row has since been taken out of the list is compared with every row not yet done. A row whose fields hold bytes that are not UTF-8, such as a logo path in an old encoding, is also never recognised, because the report stores U+FFFD in their place, so its device is done again. Resuming should find rows without searching the list for each report line, and should recognise such rows. Where rows differ only in such bytes, the report cannot tell them apart and they should stay not done.

The resume path reads the report line by line and hands each parsed object to the `take` lambda. When the line has a `fields` object, the lambda walks the whole list and marks the first row that is not done yet and whose prepared `fieldsOf` entry equals that object. When the line is an older one that names its row by line number, it walks the list again, comparing `line` and the text. Both searches start at index 0 every time.

The cost of that depends on the report. If the report follows the order of the list, the `!done[i]` test comes first, so the walk mostly passes over flags and makes one JSON comparison at the end. The bad case is a row that has been taken out of the list, which the comment in the lambda explicitly allows. Then nothing matches, and the line is compared with every row still open. With 5000 open rows and 5000 report lines for rows that are gone, that is 25 million object comparisons before the first device is touched.

The second problem is a mismatch between what is written and what is compared. `Append` dumps its line with `error_handler_t::replace`, so a byte that is not UTF-8 reaches the report as U+FFFD. The resume path compares the parsed line with `FieldsOf(row)`, which still holds the raw byte. Those two can never be equal, so such a row looks unfinished however often its device was done.

Take a row with the text "Lab 4", font "20" and the big logo `gr\xFCn.bmp`, where the single byte FC comes from a Latin-1 file name. The report line holds `gr`, then U+FFFD, then `n.bmp`. Under the present lines the comparison sets EF BF BD against FC, fails, and leaves `done[i]` false. If both sides are instead turned into text by the same dump with the same handler, the row gives U+FFFD as well, the two texts are equal, and `done[i]` becomes true.

That points to one solution for both problems: an index of the rows, keyed by their content as the report writes it. I put the dump call into one helper, `ReportText`, and let both `Append` and the index use it, so the written form and the compared form cannot drift apart. The bytes that `Append` writes stay the same, since the arguments of the dump are the same.

I considered keeping the loops and only replacing the bad bytes in `fieldsOf`. That would repair the recognition but leave the repeated walk. Sorting the rows is no better, because the positions in `done` have to stay those of the list. A hash map from content to row positions leaves the list alone and makes each lookup independent of its length.

Rows with equal content need care. A list may hold the same row three times, for three devices, and today each report line marks the next open one. So each map entry keeps all its positions in list order, plus a cursor `next`. The cursor moves past positions that are already done, whether they were marked through this entry, by an older line, or before the call. A mark is never taken back during the read, so the cursor never has to move backwards, and the row it stops at is the same first open row that the walk finds.

Comparing the replaced form brings one new risk. Two rows whose logo paths are `a\xE4.bmp` and `a\xF6.bmp`, with everything else equal, produce the same text. If only the second was done, marking the first open row would skip a device that never got its image. That is worse than doing one twice, so an entry whose rows differ in their raw `fields` is flagged `ambiguous` and marks nothing. Such rows then stay open, as they do today. The flag also covers a row that really contains U+FFFD next to one with a bad byte in the same place; it is done again too, which is the safe direction.

There is a smaller point about what gets dumped. A row's fields are all strings, so an object in the report with a nested array or a number among its values cannot be a row's. I check that before building the key. It avoids dumping an arbitrarily deep value from a damaged or hand-edited report, and it matches the present outcome, since such an object equals no row's fields either.

For the older lines, the key is the pair of line number and text. `emplace` keeps the first entry for a given pair, which is the row the present loop would reach first. When the lookup fails, the lambda goes on to the same `CliError` with `EXIT_BAD_FILE`, so a list changed under an older report is still refused with the same message. I use a `std::map` here because a pair has no standard hash, and its logarithmic lookup is cheap enough.

The loop that splits the report into lines belongs to the same work, because it touches each byte of a long report and appends it singly. I let `std::memchr` find the newline and append the stretch before it at once. The limit has to hold exactly. Today a line may gather `MAX_LINE` bytes, and the next byte sets `tooLong`. The new test, `length > MAX_LINE - line.size()`, gives the same result: a line of 1048576 bytes is kept, and one of 1048577 bytes is passed over. The subtraction cannot wrap, because `line` never grows beyond the limit.

A line that spans two reads also has to work. If no newline is found in the rest of the buffer, that rest goes into `line` and the inner loop ends, and the next read continues the same line. Once `tooLong` is set, nothing more is appended until the newline comes, and the existing lines after it count the line and skip the parse. Line numbers in error messages therefore do not shift.

The signature of `ReadDone` and the content of `FieldsOf` stay as they are. The list source passes its rows and its vector of used rows straight to `ReadDone`, and the queue loader dumps `FieldsOf` on its own; neither has to change. What a user can notice is that resuming takes less time in the bad case and that a row with bytes outside UTF-8 is no longer repeated.

Tests should pin down the behaviour rather than the speed. I would write a line with `Append` for a row whose logo path holds the byte FC and expect `ReadDone` to mark it, then do the same with two rows that differ only in such a byte and expect neither to be marked. Three equal rows with two report lines should leave just the third open. An older line with the right number and text should mark its row, and one with another text should fail with `EXIT_BAD_FILE`. Lines of `MAX_LINE` bytes and one byte more, each followed by an ordinary line, would hold the splitting in place.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,9 +29,73 @@
 // A report line longer than this is no record of a device; it is passed over.
 constexpr std::size_t MAX_LINE = 1024 * 1024;
 
+// JSON as the report holds it: on one line, with U+FFFD in place of what is not UTF-8.
+std::string ReportText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string SystemText(int error) {
     return std::system_category().message(error);
 }
+
+// The rows of a list, found by what a report line says of them, so that a long report is read
+// back without a walk through the list for each of its lines.
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<StationRow>& rows) {
+        m_byContent.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SameContent& same = m_byContent[ReportText(StationReport::FieldsOf(rows[i]))];
+            if (!same.rows.empty() && rows[same.rows.front()].fields != rows[i].fields) {
+                same.ambiguous = true;
+            }
+            same.rows.push_back(i);
+            // The first row of a line and text is the one kept.
+            m_byLine.emplace(std::make_pair(rows[i].line, rows[i].settings.text.value_or("")), i);
+        }
+    }
+
+    // Marks the first row with the content `fields` that is not done yet, if there is one.
+    void MarkContent(const Json& fields, std::vector<bool>& done) {
+        for (const Json& value : fields) {
+            if (!value.is_string()) {
+                return;  // a row's fields are all texts
+            }
+        }
+        const auto found = m_byContent.find(ReportText(fields));
+        if (found == m_byContent.end() || found->second.ambiguous) {
+            return;
+        }
+        SameContent& same = found->second;
+        while (same.next < same.rows.size() && done[same.rows[same.next]]) {
+            ++same.next;
+        }
+        if (same.next < same.rows.size()) {
+            done[same.rows[same.next]] = true;
+        }
+    }
+
+    // Marks the row at `line` of the list. False when no row with `text` is there.
+    bool MarkLine(int line, const std::string& text, std::vector<bool>& done) const {
+        const auto found = m_byLine.find({line, text});
+        if (found == m_byLine.end()) {
+            return false;
+        }
+        done[found->second] = true;
+        return true;
+    }
+
+private:
+    struct SameContent {
+        std::vector<std::size_t> rows;  // in the order of the list
+        std::size_t next = 0;           // the rows before this one are done
+        // The rows differ in bytes that the report cannot hold: which of them a report line
+        // means is not known, so none is marked.
+        bool ambiguous = false;
+    };
+    std::unordered_map<std::string, SameContent> m_byContent;
+    std::map<std::pair<int, std::string>, std::size_t> m_byLine;
+};
 
 }  // namespace
 
@@ -68,7 +135,7 @@
         why = m_failed;
         return false;
     }
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = ReportText(line) + "\n";
     errno = 0;
     bool ok = std::fseek(m_file, 0, SEEK_END) == 0 &&
               std::fwrite(text.data(), 1, text.size(), m_file) == text.size() &&
@@ -107,10 +174,7 @@
         error = CliError{EXIT_BAD_FILE, name, "cannot be read for --resume: " + file.Failure()};
         return false;
     }
-    std::vector<Json> fieldsOf;
-    for (const StationRow& row : rows) {
-        fieldsOf.push_back(FieldsOf(row));
-    }
+    RowIndex index(rows);
     const auto take = [&](const Json& line, int lineNumber) {
         if (!line.is_object() || !line.contains("result") ||
             (line["result"] != "done" && line["result"] != "same")) {
@@ -118,12 +182,7 @@
         }
         if (line.contains("fields") && line["fields"].is_object()) {
             // The row by its content; a row taken out of the list since is simply not there.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (!done[i] && fieldsOf[i] == line["fields"]) {
-                    done[i] = true;
-                    break;
-                }
-            }
+            index.MarkContent(line["fields"], done);
             return true;
         }
         if (!line.contains("row") || !line["row"].is_number_integer()) {
@@ -135,11 +194,8 @@
         const std::string text = line.contains("text") && line["text"].is_string()
                                      ? line["text"].get<std::string>()
                                      : "";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].line == row && rows[i].settings.text.value_or("") == text) {
-                done[i] = true;
-                return true;
-            }
+        if (index.MarkLine(row, text, done)) {
+            return true;
         }
         error = CliError{EXIT_BAD_FILE, name + ":" + std::to_string(lineNumber),
                          "row " + std::to_string(row) + " (\"" + text +
@@ -155,15 +211,21 @@
     for (;;) {
         const std::size_t got = file.Read(buffer.data(), buffer.size());
         total += got;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                if (line.size() < MAX_LINE) {
-                    line += buffer[i];
-                } else {
-                    tooLong = true;
-                }
-                continue;
-            }
+        for (std::size_t begin = 0; begin < got;) {
+            const char* const from = buffer.data() + begin;
+            const char* const newline =
+                static_cast<const char*>(std::memchr(from, '\n', got - begin));
+            const std::size_t length =
+                newline != nullptr ? static_cast<std::size_t>(newline - from) : got - begin;
+            if (length > MAX_LINE - line.size()) {
+                tooLong = true;
+            } else if (!tooLong) {
+                line.append(from, length);
+            }
+            if (newline == nullptr) {
+                break;  // the line goes on in the next read
+            }
+            begin += length + 1;
             ++lineNumber;
             // A line cut short by a crash is no record of a device.
             if (!tooLong && !take(Json::parse(line, nullptr, false), lineNumber)) {
